Catalogue lists can be read by two normal decoders: a fast pass over pieces of the body, and a decode through the tree of the whole document. Both are meant to give the same records and log lines, but the XtreamJson tests never compare them or vary the piece size. A wrong cut could therefore lose or alter titles in a long catalogue without a test failing. Please have the tests compare the two, covering small pieces, a catalogue longer than one piece, texts that look like element boundaries, and faults late in a list.

The list tests go in through parseLargeJsonResponse and look at what comes out: names, a few fields and log lines. That is the right view for a caller, but it hides how a body was read. Behind that entry point there are two normal decoders. parseListPiecewise cuts the body into pieces and returns true when it has read the whole list. parseListThroughTree builds the document tree of the whole body and falls back to the robust path when the body does not parse. The promise between them is strict: the piecewise pass has to reproduce the records and the log lines of the tree decode exactly.

Nothing in the present checks holds that promise. In LargeResponseNormalPath the bodies are a two-element list, an empty list and an object, and each is judged only by its result. The piece size is 32 * 1024 bytes by default, so bodies this short never need a second piece. Whatever could go wrong at a cut cannot go wrong there.

The existing comparison in FastAndTolerantPathsBuildEqualRecords covers something else. It takes the records of the normal path and compares them with records built from parseStrict through the ordered_json view. This protects the two ways of reading a value, but it says nothing about where a body is cut or about the lines that are logged. I keep it as it is and put the decoder comparison after it, once for VodItem and once for Channel.

The obvious alternative is to write out more expected results for parseLargeJsonResponse. That would not be enough, because parseLargeJsonResponse offers no way to set the piece size, and only very long literals would reach a second piece. Both decoders are declared in xtream::detail so that tests can hold one to the other, and parseListPiecewise takes pieceBytes for the same reason. Using them directly keeps the bodies short enough to read.

I therefore want one helper, expectDecodersAgree, which existing and new tests can call with a body and a conversion function. It first decodes the body through the tree and keeps both records and lines. It then runs the public function on the same body and expects the same of each. The lines go into a QStringList through LineLog, so the helper does not need a LogCapture of its own and does not add lines to the one a surrounding test has installed.

After that it runs the piecewise pass at 16, 64, 256 and 32 * 1024 bytes. The return value needs care. False means that the whole-document decode has to decide, and the sink may then hold some records, so the helper ignores the sink in that case. When the pass returns true, its records must equal those of the tree. The tree decode must also have logged exactly the line from listParsedLine for that number of records. This second condition matters, because it catches a pass that accepts a body which the strict decode rejects.

Skipping the false case leaves one hole: a pass that always returned false would satisfy the helper. I close it with a plain catalogue of 2000 objects at the default piece size, where I require true. A late element such as {"stream_id":1999,"name":"Filme 1999","rating":"7.5"} is 53 bytes long, so the whole body is a little over 100,000 bytes and well past two pieces. The test asserts that length itself, so a later change to the element text cannot quietly shrink it to one piece. I do not demand true at the small sizes, because I know of no promise that an element longer than a piece is still read by the fast pass.

The next group is text that resembles the structure of the list. Take [{"name":"a},{b"},{"name":"c"}]. The characters },{ occur twice, once inside a title and once between elements. The right answer is two names, a},{b and c. A cut at the first occurrence would split a title. No present list test uses a title with that sequence, so such a mistake at a small piece size would go unseen. With the new checks the names are stated outright, and the records are compared with the tree at four sizes.

The neighbouring cases follow the same idea. An escaped quote must not end the text, while a quote after an escaped backslash must end it, so both belong in the table. A title that ends in }] imitates the end of the list. Nested objects contain },{ outside any string but not at the top level. Blanks and line breaks around the comma, characters of several bytes and a repeated key complete the set. The repeated key is settled by the rule that the last value is read, so the expected name there is the second one.

Faults late in a list deserve their own test, because by then the pass may already have put good records into the sink. I use fifty sound elements followed by one bad ending: stray text after a value, the number 5 as an element, a comma before the closing bracket, a missing closing bracket, or an x after it. None of these is a list of objects that can be read as a whole, so parseListPiecewise has to return false at every listed size. The public function then has to match the tree decode, which would show leftover records as duplicates.

A conversion can fail as well, even when the JSON is valid. In ConversionFailureDiscardsNormalResult the body [{"name":"A"},{"name":"B","isLive":"1"},{"name":"C"}] gives A and C today, together with the line for 2 sucessos and 1 erros. Those checks stay. I give the body a name so that it can also go through the comparison. At 16 bytes the 12-byte element for A fits a piece by itself, which is just the situation where A might be kept and then read again.

The broken fixture in RobustPathKeepsReadableElements and the U+FEFF bodies also go through the helper. The loop over the U+FEFF cases only compares names at present, and its last body reaches the repairs through trailing commas. Comparing complete records and lines adds to that without restating any expectation. The same holds for the three short bodies in the normal path test, including the object that produces neither records nor lines.

For failures to be useful, they have to say which input was wrong. The helper traces the piece size, the table tests trace the name of the case, and expectSameRecords compares the sizes first and then reports the index of a record that differs. Comparing whole vectors in one expression would be shorter, but the printed form of a VodItem is probably hard to read, so the index is worth the few extra lines.

The change stays inside the tests, and existing expectations keep their values. I also extend the comment at the top, since it describes a list as parsed as a whole and does not mention a pass over pieces. Everything new is derived from the stated relation between the decoders or from plain JSON rules. If one of these checks fails one day, the decoders have probably drifted apart, and the traced body and piece size are where to start.

@@ -4,7 +4,9 @@
  * the body is split into objects that are read one by one, so a bad element costs only itself. The
  * tests follow that ladder: the decoders, the helpers that work on raw text, the list reader with
  * VodItem and Channel, and then the Base64 and display-text functions. Log lines are often
- * compared too, as they tell which path read a body.
+ * compared too, as they tell which path read a body. The normal parse of a list has two decoders,
+ * a fast pass over pieces of the body and one through the tree of the whole document, and
+ * expectDecodersAgree holds the first to the second.
  */
 #include "log_capture.h"
 #include "services/xtream_json.h"
@@ -38,6 +40,59 @@
     for (const auto &i : items)
         out.append(i.name);
     return out;
+}
+
+template <typename T>
+using Convert = typename xtream::RecordList<T>::Convert;
+
+// From less than one element of most bodies here up to the size used by default.
+constexpr size_t kPieceSizes[] = {16, 64, 256, 32 * 1024};
+
+// What one decode of a list gave.
+template <typename T>
+struct Outcome {
+    std::vector<T> records;
+    QStringList lines;
+};
+
+template <typename T>
+Outcome<T> throughTree(const QByteArray &body, Convert<T> convert)
+{
+    Outcome<T> out;
+    xtream::RecordList<T> list(convert);
+    xtream::detail::parseListThroughTree(body, q("movies"), list, xtream::LineLog(&out.lines));
+    out.records = list.take();
+    return out;
+}
+
+template <typename T>
+void expectSameRecords(const std::vector<T> &got, const std::vector<T> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << i;
+}
+
+// Holds the public list reader, and the piecewise pass at several piece sizes, to the tree decode
+// of the same body. Lines are collected in buffers, so a LogCapture of the caller sees none.
+template <typename T>
+void expectDecodersAgree(const QByteArray &body, Convert<T> convert)
+{
+    const Outcome<T> tree = throughTree<T>(body, convert);
+    QStringList lines;
+    expectSameRecords<T>(
+        xtream::parseLargeJsonResponse<T>(body, q("movies"), convert, xtream::LineLog(&lines)), tree.records);
+    EXPECT_EQ(lines, tree.lines);
+    for (const size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+        xtream::RecordList<T> list(convert);
+        // False leaves the body to the tree decode; what the list holds then has no meaning.
+        if (!xtream::detail::parseListPiecewise(body, list, pieceBytes))
+            continue;
+        expectSameRecords<T>(list.take(), tree.records);
+        // The pass may accept only a list that the tree decode reads without the robust path.
+        EXPECT_EQ(tree.lines, QStringList{xtream::listParsedLine(q("movies"), tree.records.size())});
+    }
 }
 
 } // namespace
@@ -167,6 +222,12 @@
     log.clear();
     EXPECT_TRUE(movies(R"({"user_info":{}})").empty());
     EXPECT_TRUE(log.lines().isEmpty()); // valid JSON but not a list: no fallback, nothing logged
+
+    for (const char *body : {R"([{"stream_id":1,"name":"A"},{"stream_id":2,"name":"B","rating":7.0}])", "[]",
+                             R"({"user_info":{}})"}) {
+        SCOPED_TRACE(body);
+        expectDecodersAgree<VodItem>(body, &VodItem::fromJson);
+    }
 }
 
 TEST(XtreamJson, FastAndTolerantPathsBuildEqualRecords)
@@ -186,6 +247,9 @@
         xtream::parseLargeJsonResponse<Channel>(body, q("live streams"), &Channel::fromJson);
     for (size_t i = 0; i < channels.size(); ++i)
         EXPECT_EQ(channels[i], Channel::fromJson(list[i])) << i;
+    // Where the body is cut must not show in the records either.
+    expectDecodersAgree<VodItem>(body, &VodItem::fromJson);
+    expectDecodersAgree<Channel>(body, &Channel::fromJson);
 }
 
 TEST(XtreamJson, RobustPathKeepsReadableElements)
@@ -203,6 +267,7 @@
     EXPECT_TRUE(lines[3].startsWith(q("⚠️ Ignorando objeto inválido na posição 2: FormatException: ")));
     EXPECT_LE(lines[3].size(), q("⚠️ Ignorando objeto inválido na posição 2: ").size() + 100);
     EXPECT_EQ(lines[4], q("✅ Parsing robusto concluído: 3 sucessos, 1 erros"));
+    expectDecodersAgree<VodItem>(fixture("catalogue_vod_one_broken.json"), &VodItem::fromJson);
 }
 
 TEST(XtreamJson, RobustPathLogsOnlyTenErrorsButCountsAll)
@@ -253,13 +318,15 @@
     test::LogCapture log;
     // A is fine, but B fails on its isLive text. What was converted by then has to be thrown away,
     // since the second pass reads the whole list again and would otherwise give A twice.
-    const auto channels = xtream::parseLargeJsonResponse<Channel>(
-        R"([{"name":"A"},{"name":"B","isLive":"1"},{"name":"C"}])", q("live streams"), &Channel::fromJson);
+    const QByteArray body = R"([{"name":"A"},{"name":"B","isLive":"1"},{"name":"C"}])";
+    const auto channels = xtream::parseLargeJsonResponse<Channel>(body, q("live streams"), &Channel::fromJson);
     QStringList got;
     for (const auto &c : channels)
         got.append(c.name);
     EXPECT_EQ(got, (QStringList{"A", "C"}));
     EXPECT_TRUE(log.hasLine(q("✅ Parsing robusto concluído: 2 sucessos, 1 erros")));
+    // In small pieces A can be converted well before B fails.
+    expectDecodersAgree<Channel>(body, &Channel::fromJson);
 }
 
 TEST(XtreamJson, CollectedLinesReplayInOrder)
@@ -277,6 +344,85 @@
         EXPECT_TRUE(log.lines().isEmpty());
         xtream::replayLog(buffer);
         EXPECT_EQ(log.lines(), direct);
+    }
+}
+
+TEST(XtreamJson, PiecewisePassReadsALongCatalogue)
+{
+    QByteArray body = "[";
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        if (i > 0)
+            body += ",";
+        body += "{\"stream_id\":" + n + ",\"name\":\"Filme " + n + "\",\"rating\":\"7.5\"}";
+    }
+    body += "]";
+    ASSERT_GT(body.size(), 2 * 32 * 1024); // more than two pieces of the default size
+
+    // expectDecodersAgree accepts a pass that leaves the body to the tree decode. A plain list must
+    // not be left, so that is asked for here.
+    xtream::RecordList<VodItem> list(&VodItem::fromJson);
+    ASSERT_TRUE(xtream::detail::parseListPiecewise(body, list));
+    const auto items = list.take();
+    ASSERT_EQ(items.size(), 2000u);
+    EXPECT_EQ(items.front().name, q("Filme 0"));
+    EXPECT_EQ(items.back().name, q("Filme 1999"));
+    expectDecodersAgree<VodItem>(body, &VodItem::fromJson);
+}
+
+TEST(XtreamJson, ListDecodersAgreeOnTextThatLooksLikeABoundary)
+{
+    struct Case {
+        const char *name;
+        QByteArray body;
+        QStringList expected;
+    };
+    // All bodies are valid JSON. Each holds something that a careless cut between two elements
+    // would take for the end of an object, of a text or of the list.
+    const Case cases[] = {
+        {"boundary in a text", R"([{"name":"a},{b"},{"name":"c"}])", QStringList{"a},{b", "c"}},
+        {"end of list in a text", R"([{"name":"a}]"},{"name":"b"}])", QStringList{"a}]", "b"}},
+        {"escaped quotes", R"([{"name":"a\"},{\"b"},{"name":"c"}])", QStringList{"a\"},{\"b", "c"}},
+        {"backslash ends a text", R"([{"name":"a\\"},{"name":"b"}])", QStringList{"a\\", "b"}},
+        {"nested objects", R"([{"name":"a","x":[{"y":1},{"y":{}}]},{"name":"b"}])", QStringList{"a", "b"}},
+        {"blanks around the comma", "[ {\"name\":\"a\"} ,\r\n\t{\"name\":\"b\"}\n]", QStringList{"a", "b"}},
+        {"several bytes each", R"([{"name":"Ação"},{"name":"日本語"}])", QStringList{q("Ação"), q("日本語")}},
+        {"repeated key", R"([{"name":"a","name":"b"},{"name":"c"}])", QStringList{"b", "c"}},
+    };
+    test::LogCapture log;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(names(movies(c.body)), c.expected);
+        expectDecodersAgree<VodItem>(c.body, &VodItem::fromJson);
+    }
+}
+
+TEST(XtreamJson, PiecewisePassRefusesAListWithALateFault)
+{
+    // The fault comes after fifty sound elements, so in small pieces many records may have been
+    // built before it is met. None of them may be given twice or change what is logged.
+    QByteArray head = "[";
+    for (int i = 0; i < 50; ++i)
+        head += "{\"name\":\"Filme " + QByteArray::number(i) + "\"},";
+    struct Case {
+        const char *name;
+        const char *tail;
+    };
+    const Case cases[] = {
+        {"stray text after a value", R"({"name":"C" "bad"}])"},
+        {"element that is no object", "5]"},
+        {"comma before the end", "]"},
+        {"list left open", R"({"name":"C"})"},
+        {"text after the list", R"({"name":"C"}]x)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray body = head + c.tail;
+        for (const size_t pieceBytes : kPieceSizes) {
+            xtream::RecordList<VodItem> list(&VodItem::fromJson);
+            EXPECT_FALSE(xtream::detail::parseListPiecewise(body, list, pieceBytes)) << pieceBytes;
+        }
+        expectDecodersAgree<VodItem>(body, &VodItem::fromJson);
     }
 }
 
@@ -413,6 +559,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(names(movies(c.body)), QStringList{c.expected});
+        expectDecodersAgree<VodItem>(c.body, &VodItem::fromJson);
     }
 
     // Records write it back unchanged, as the catalogue and the command line show them.
